accentized and morphed do not measure distance along curves. On a Bezier curve the accents bunch up where the curve starts or ends slowly, and a morph pairs stretches of different length. accentized also stops accenting a run once an accent falls exactly on an existing node. Rounding can leave two nodes almost on top of each other in both results.

Accents should sit at the requested spacing measured along the path. One that meets a node inside a run should mark that node and continue; the end of a run still gets no new accent. Morphing should pair equal shares of length. Straight segments should keep their present spacing.

Both accentized and morphed work out where to cut as a share of a segment's length, then pass that share to subSegment as a curve parameter. On a line the two are the same thing, because a line runs at uniform speed. On a quadratic or cubic they differ as soon as the handles are not evenly spread. The comments in both places reason in lengths, so the intent is clear and the conversion from length to parameter is simply missing.

A small curve shows the size of the error. I take a quadratic from (0,0) to (100,0) whose handle lies on the start anchor, so x is 100·t² and the length is 100. With a spacing of 25 and no run fitting, accentized cuts at the parameters 0.25, 0.5 and 0.75, which puts the accents at x = 6.25, 25 and 56.25. The request means 25, 50 and 75. When the length is converted first, the cut at distance 50 falls at a parameter of about 0.707, and x there is 50.

The second problem is in the cut loop of accentized. It demands that nextCut lie strictly between distance and distance + l. When nextCut equals the end of a segment, that segment does not cut, and for the next segment distance has grown to exactly nextCut, so the test nextCut > distance fails as well. nextCut is advanced only inside the loop, so it stays where it is while distance grows, and the rest of the run gets no accent at all.

For example, an open straight path with nodes at 0, 100 and 200 and a spacing of 50 gets accents at 0 and 50 today and nothing after that. The wanted result is 0, 50, 100 and 150, where 100 is the node that already exists. The end at 200 stays without a new accent, because the present strict comparison leaves the end of a run alone and I have no reason to alter that.

The third problem is rounding. nextCut is a running sum, so with fitted runs the last sum may come out a hair below the run length instead of on it. A run of length 1 with spacing 0.1 gives 10 steps, and ten additions of 0.1 give 0.9999999999999999. That is below 1, so the loop makes one more cut practically on top of the end node. Whether this happens depends on the digits of the length, which makes the result look arbitrary.

I therefore take each cut as a multiple of g, counted from the start of the run, and compare it with a small snap distance of 0.000001 frame units. A cut that comes this close to the end of a segment inside the run marks that end node and creates no new one. A cut this close to the end of the run is dropped. In the example of length 1, this leaves nine cuts between the ends, and the tenth is skipped however the product rounds.

morphed has the matching weakness. It compares endA and endB exactly, and these fractions are quotients of different sums. Two paths of the same shape at different scale can have ends that differ only in the last digits, and the walk then takes an extra step over a sliver, which leaves a doubled node. I treat two ends as the same when they lie within 1e-9 of the path's length, and both walks move to their next segment together.

The conversion itself already exists as Segment::parameterAtLength, and it suits this use. With coarse set to false it solves to 1e-9. It answers 0 for a distance at or below zero and 1 for a distance at or beyond the length, and for a line it is plain division by the length. Cuts on straight segments therefore receive the same quotient as today, apart from the last digits where the running sum had drifted or where morphed recomputed a boundary.

I could just wrap the three divisions in that call and leave the rest. In morphed, however, each interior cut is computed twice, as the end of one piece and as the start of the next, and with curves that would mean solving the same root twice. It would also keep the recomputed segment ends, which can miss 1 by a rounding step. A small class that cuts one segment and remembers the parameter of its last cut solves both points, and accentized can use the same class, since it already keeps such a value in t0.

SegmentCutter does that for one segment. pieceTo cuts at a distance along the segment, and rest takes whatever remains up to parameter 1. The result is clamped between the previous cut and 1, so rounding cannot make a piece run backwards. A second class, PathWalk, moves such a cutter through the segments of one path, which lets morphed drop its paired sets of index and length variables for the two paths.

Segments without length need care, because morphed uses them whole, while a division by their length would be meaningless. pieceTo keeps this rule by returning a clone and leaving the remembered cut at 0. A path whose total length is zero still reports its end at fraction 1, so it keeps offering its first segment while the other path advances, as it does today. In accentized such a segment is never cut, because every cut up to its position has been consumed before it is reached.

The node budget has to cover the accents that land on existing nodes too. They create no node, but with an extremely small spacing a huge number of cuts could fall within the snap distance of a single node, and the loop that skips them must end. Every cut therefore spends one unit, whether it creates a node or marks one. Once the budget is used up, the remaining segments are appended uncut, as before.

The calls in the conversion tests should hold. A spacing of 0 returns a copy before any of this code runs. A run of 100 with a fitted spacing of 1000 rounds to zero cuts, so g is infinite and no multiple of it lies before the end. The line cut at a spacing of 250 gets its cuts at the same quotients as now. Callers that accent curves or morph them will see different positions, which is the purpose of the change.

New tests should pin down the quadratic above with accents near x = 25, 50 and 75, and the path with nodes at 0, 100 and 200, where the node at 100 is accented, 150 is too and 200 is not. The run of length 1 fitted at 0.1 should have eleven nodes. For morphed, two lines of 50 along the x axis blended halfway with that quadratic should give a middle node near x = 50, where the present code probably gives 37.5, because it blends 50 with 25. A path morphed with a scaled copy of itself should keep its number of segments.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace KX {
 
@@ -26,6 +27,12 @@
 constexpr double kCosTenthDegree = 0.9999984769132877;
 // Node counts that a step or spacing produces are capped, so a tiny step cannot exhaust memory.
 constexpr double kMaxGeneratedNodes = 1000000.0;
+// A cut this close to a node, in frame units, falls on the node instead of making a second one
+// beside it. It is far above rounding errors and far below anything a scanner can show.
+constexpr double kCutSnap = 0.000001;
+// Two segment ends whose fractions of their path's length differ by no more than this count as
+// the same place when two paths are walked together.
+constexpr double kSameFraction = 1e-9;
 // Warp refinement stops splitting after this many halvings of one segment.
 constexpr int kMaxWarpDepth = 12;
 // Bounds the work per segment: at one sample per 100 units the cap takes effect from a length of
@@ -76,6 +83,90 @@
     n.flags = p.flags;
     return n;
 }
+
+// Cuts one segment into consecutive pieces at distances measured along it. A curve does not run
+// at uniform speed, so a share of its length is not its parameter and has to be converted. The
+// segment must outlive the cutter.
+class SegmentCutter
+{
+public:
+    explicit SegmentCutter(const Segment& segment) : m_segment(&segment), m_length(segment.length()) {}
+
+    double length() const { return m_length; }
+
+    // The piece from the previous cut to the given distance from the segment's start. A segment
+    // without length cannot be divided and is handed out whole each time.
+    std::unique_ptr<Segment> pieceTo(double distance)
+    {
+        if (!(m_length > 0.0))
+            return m_segment->clone();
+        // Clamped so that rounding can neither pass the end nor step back behind the last cut.
+        const double t = std::min(1.0, m_segment->parameterAtLength(distance, false));
+        return pieceToParameter(std::max(m_from, t));
+    }
+
+    // What is left after the last cut; the whole segment if there was none.
+    std::unique_ptr<Segment> rest() { return pieceToParameter(1.0); }
+
+private:
+    std::unique_ptr<Segment> pieceToParameter(double to)
+    {
+        std::unique_ptr<Segment> piece =
+            (m_from == 0.0 && to == 1.0) ? m_segment->clone() : m_segment->subSegment(m_from, to);
+        // The next piece starts at exactly this parameter, so neighbouring pieces always meet.
+        m_from = to;
+        return piece;
+    }
+
+    const Segment* m_segment;
+    double m_length;
+    double m_from = 0.0;
+};
+
+// Walks the segments of one path by fraction of the path's length and hands out the pieces
+// between successive stops. The segment list must outlive the walk.
+class PathWalk
+{
+public:
+    PathWalk(const std::vector<std::unique_ptr<Segment>>& segments, double total)
+        : m_segments(segments), m_total(total)
+    {
+        enterSegment();
+    }
+
+    bool done() const { return m_index >= m_segments.size(); }
+
+    // The fraction at which the current segment ends; 1 throughout for a path without length.
+    // Not to be asked once the walk is done.
+    double segmentEnd() const { return m_total > 0.0 ? (m_before + m_cutter->length()) / m_total : 1.0; }
+
+    // The piece from the previous stop to the given fraction. With endsSegment the piece runs to
+    // the exact end of the current segment, and the walk enters the next one.
+    std::unique_ptr<Segment> nextPiece(double fraction, bool endsSegment)
+    {
+        if (!endsSegment)
+            return m_cutter->pieceTo(m_total * fraction - m_before);
+        std::unique_ptr<Segment> piece = m_cutter->rest();
+        m_before += m_cutter->length();
+        ++m_index;
+        enterSegment();
+        return piece;
+    }
+
+private:
+    void enterSegment()
+    {
+        if (!done())
+            m_cutter.emplace(*m_segments[m_index]);
+    }
+
+    const std::vector<std::unique_ptr<Segment>>& m_segments;
+    double m_total;
+    // The length of the path before the current segment.
+    double m_before = 0.0;
+    size_t m_index = 0;
+    std::optional<SegmentCutter> m_cutter;
+};
 
 }  // namespace
 
@@ -216,10 +307,13 @@
     // absolute value.
     if (spacing == 0.0 || !(std::fabs(spacing) < INFINITY) || m_nodes.empty())
         return std::unique_ptr<Path>(new Path(*this));
+    auto accent = [colour, intensity](PathNode& n) {
+        n.accentColour = colour;
+        n.accentIntensity = intensity;
+    };
     if (m_nodes.size() == 1) {
         std::unique_ptr<Path> p(new Path(*this));
-        p->m_nodes[0].accentColour = colour;
-        p->m_nodes[0].accentIntensity = intensity;
+        accent(p->m_nodes[0]);
         return p;
     }
     std::vector<std::unique_ptr<Segment>> segs = segments();
@@ -236,8 +330,20 @@
 
     PathNodeList result;
     // Shared by all runs, so the cap holds for the whole path. Once it is spent, the remaining
-    // segments are still appended, just uncut.
+    // segments are still appended, just uncut. A cut that falls on an existing node spends from
+    // it too, which bounds the work for a tiny spacing.
     double budget = kMaxGeneratedNodes;
+    // The very first piece brings its start node, which is accented. Later pieces leave theirs
+    // out, because it is the end node of the piece before.
+    auto appendPiece = [&](const std::unique_ptr<Segment>& piece) {
+        PathNodeList pn = piece->nodes();
+        if (result.empty()) {
+            accent(pn.front());
+            result.insert(result.end(), pn.begin(), pn.end());
+        } else {
+            result.insert(result.end(), pn.begin() + 1, pn.end());
+        }
+    };
     for (size_t r = 0; r + 1 < runStarts.size(); ++r) {
         const size_t a = runStarts[r], b = runStarts[r + 1];
         double runLength = 0.0;
@@ -251,43 +357,40 @@
             const double cuts = std::rint(runLength / g);
             g = (runLength != 0.0 && cuts >= 1.0) ? runLength / cuts : INFINITY;
         }
-        // The length of the run before the current segment; it and nextCut are both counted from
-        // the start of the run and begin anew with the next one.
+        // The end of the run gets no new accent, so every cut has to lie clearly before it.
+        const double cutLimit = runLength - kCutSnap;
+        // The length of the run before the current segment. Like the cuts it is counted from the
+        // start of the run and begins anew with the next one.
         double distance = 0.0;
-        double nextCut = g;
+        // The number of the next cut, which lies at c * g. A product does not gather rounding
+        // errors from cut to cut as a running sum would.
+        double c = 1.0;
+        auto cutPending = [&](double upTo) { return budget > 0.0 && c * g < cutLimit && c * g <= upTo; };
         for (size_t i = a; i < b; ++i) {
-            const Segment& s = *segs[i];
-            const double l = s.length();
-            double t0 = 0.0;
-            auto addPiece = [&](double t1, bool cutEnd) {
-                std::unique_ptr<Segment> piece = (t0 == 0.0 && t1 == 1.0) ? s.clone() : s.subSegment(t0, t1);
-                PathNodeList pn = piece->nodes();
-                // The very first piece brings its start node, which is accented. Later pieces
-                // leave theirs out, because it is the end node of the piece before.
-                if (result.empty()) {
-                    pn.front().accentColour = colour;
-                    pn.front().accentIntensity = intensity;
-                    result.insert(result.end(), pn.begin(), pn.end());
-                } else {
-                    result.insert(result.end(), pn.begin() + 1, pn.end());
-                }
-                if (cutEnd) {
-                    result.back().accentColour = colour;
-                    result.back().accentIntensity = intensity;
-                }
-                t0 = t1;
-            };
-            while (l > 0.0 && nextCut > distance && nextCut < distance + l && budget > 0.0) {
-                // For a segment that begins at 20 and is 10 long, a cut at 25 gives 0.5. The piece
-                // runs from the previous cut, kept in t0, to this one.
-                addPiece((nextCut - distance) / l, true);
-                nextCut += g;
+            SegmentCutter cutter(*segs[i]);
+            const double end = distance + cutter.length();
+            while (cutPending(end - kCutSnap)) {
+                // For a segment that begins at 20, a cut at 25 lies 5 units along it. The piece
+                // runs from the previous cut to this one.
+                appendPiece(cutter.pieceTo(c * g - distance));
+                accent(result.back());
+                c += 1.0;
                 budget -= 1.0;
             }
             // Appends what is left after the last cut, or the whole segment if none fell inside
-            // it. Its end gets no new accent.
-            addPiece(1.0, false);
-            distance += l;
+            // it.
+            appendPiece(cutter.rest());
+            // A cut on the end of the segment accents the node that is there already. Consuming
+            // it here lets the cuts go on in the next segment.
+            bool onNode = false;
+            while (cutPending(end + kCutSnap)) {
+                onNode = true;
+                c += 1.0;
+                budget -= 1.0;
+            }
+            if (onNode)
+                accent(result.back());
+            distance = end;
         }
     }
     if (isClosed() && result.size() > 1)
@@ -329,41 +432,22 @@
     const double la = length3D(), lb = other.length3D();
     const std::vector<std::unique_ptr<Segment>> sa = segments(), sb = other.segments();
     std::vector<std::unique_ptr<Segment>> blended;
-    size_t i = 0, j = 0;
-    double accA = 0.0, accB = 0.0, p = 0.0;
-    while (i < sa.size() && j < sb.size()) {
-        const double lenA = sa[i]->length(), lenB = sb[j]->length();
-        const double endA = la > 0.0 ? (accA + lenA) / la : 1.0;
-        const double endB = lb > 0.0 ? (accB + lenB) / lb : 1.0;
+    PathWalk walkA(sa, la), walkB(sb, lb);
+    while (!walkA.done() && !walkB.done()) {
+        const double endA = walkA.segmentEnd();
+        const double endB = walkB.segmentEnd();
         // Both paths are walked by fraction of length, and each step ends at the nearer segment
         // end. Two equal segments against a single one give the steps 0 to 0.5 and 0.5 to 1, so
         // the single segment is halved to pair with them.
         const double q = std::min(endA, endB);
-        auto part = [](const Segment& s, double total, double acc, double len, double from, double to) {
-            if (len == 0.0)
-                return s.clone();
-            // Turns fractions of the whole path into a range within this segment, clamped against
-            // rounding. A segment of no length would divide by zero and is used whole, as handled
-            // above.
-            const double a = std::min(1.0, (total * from - acc) / len);
-            const double b = std::min(1.0, (total * to - acc) / len);
-            return s.subSegment(std::max(0.0, a), b);
-        };
-        std::unique_ptr<Segment> pa = part(*sa[i], la, accA, lenA, p, q);
-        std::unique_ptr<Segment> pb = part(*sb[j], lb, accB, lenB, p, q);
+        // When both segments end at the same fraction both advance; advancing just one would leave
+        // an empty step next. The fractions come from different sums, so ends that belong
+        // together may differ by rounding, and the step between them would double a node.
+        const bool endsA = endA <= endB + kSameFraction;
+        const bool endsB = endB <= endA + kSameFraction;
+        std::unique_ptr<Segment> pa = walkA.nextPiece(q, endsA);
+        std::unique_ptr<Segment> pb = walkB.nextPiece(q, endsB);
         blended.push_back(pa->blend(*pb, t));
-        // When both segments end at the same fraction both advance; advancing just one would leave
-        // an empty step next.
-        const bool advanceA = endA <= endB, advanceB = endB <= endA;
-        if (advanceA) {
-            accA += lenA;
-            ++i;
-        }
-        if (advanceB) {
-            accB += lenB;
-            ++j;
-        }
-        p = q;
         // q is the smaller of the two ends, so at 1 both paths are used up to their full length.
         if (q >= 1.0)
             break;
